Hypot, VectorLength and Distance2D return infinity once the squares of their inputs overflow, even when the true length fits easily in a double. NormaliseVector then reports success but hands back a zero vector, so projections and angles built on that direction are wrong without any sign of it. Lengths and directions should be correct for large finite inputs, and ProjectOntoDirection and RemoveComponent should also cope when b is near the top of the range. Infinity should remain only where the true result does not fit. Ordinary inputs must give exactly today's results, and the squared functions stay as they are.

Hypot, VectorLength and Distance2D all take the square root of a sum of squares. The root itself is harmless, but the sum leaves the double range long before the length does. A component only has to exceed about 1.3e154 for its square to overflow, while doubles run to about 1.8e308. The upper half of the exponent range therefore gives infinity for lengths that are perfectly representable.

The worst effect is in NormaliseVector. Its only check is that the length is at least MIN_DIRECTION_LENGTH, and infinity passes that check. It then divides finite components by infinity, which gives zeros, and returns 1. The caller is told that it has a unit direction and actually holds the zero vector. A wrong answer with a success code is harder to trace than an infinity, because nothing downstream looks unusual.

For example, take the vector (3e200, 4e200, 0). At present the sum of squares is infinite, VectorLength gives infinity, and NormaliseVector writes (0, 0, 0) and returns 1. With the new lines the length is 5e200 and the direction is (0.6, 0.8, 0), both up to rounding. Hypot(3e200, 4e200) likewise changes from infinity to about 5e200.

Such magnitudes are not normal flight values. They are what an unstable integration step could produce on its way to infinity, and that is when I want these functions to stay truthful. A diverging velocity that still has a correct direction is easier to diagnose than one whose direction has silently become zero.

The obvious alternative is std::hypot, which avoids the overflow by itself. I do not want it here, because it may round differently from std::sqrt(a * a + b * b) in the last bit for everyday inputs. These functions feed the flight models and the AI, and a last-bit change there could probably alter a long simulation. So the present formula has to remain the normal path, and anything else may run only after that formula has overflowed.

That is why LengthFromSquare receives the sum of squares that its caller has already computed. Hypot still evaluates a * a + b * b, and VectorLength still uses VectorLengthSquared. When the sum has not overflowed, the helper returns its square root, exactly as today. Letting the helper form its own three-term sum for all callers would be neater, but a compiler that fuses multiplications and additions could then round Hypot differently.

The overflow test needs two parts. An infinite sum alone does not prove overflow, since an input component may itself be infinite, and then infinity is the right length. Overflowed therefore also requires the largest component to be finite. A NaN component makes the sum NaN rather than infinite, so it never reaches the rescaling and still comes out of Hypot and VectorLength as NaN.

For the rescaling I divide by a power of two rather than by the largest component. std::frexp supplies the exponent and std::ldexp applies it, so the components keep their bits and no extra division error enters. The largest one ends up between 0.5 and 1, so the sum of three squares stays below 3. A component that is tiny beside the largest may lose digits in the scaling, but only when it is far too small to affect the length.

The length can still exceed the double range after this. With all three components at 1.7e308 the true length is about 2.9e308, and std::ldexp rightly gives infinity. The direction of that vector is nevertheless well defined, so NormaliseVector must not rely on the length alone. In that case it calls itself on the scaled copy, whose length is at least 0.5 and at most about 1.7, so the second call always finishes in the ordinary path.

Distance2D has one habit that I want to preserve: it returns 0 when the square is not positive, which covers NaN as well. I keep that test ahead of the helper. The differences are formed again as a Vector3 for the helper to inspect. If a difference overflows by itself, the true distance does not fit in a double either, and infinity remains the answer.

ProjectOntoDirection gains most of what it needs from a correct unit direction, but its dot product with b can overflow too when b is close to the top of the range. With a = (2, 1, 0) and b = (1.7e308, 1.7e308, 0) the dot product should be about 2.28e308, so it becomes infinite. The present code then multiplies infinity by the zero z component of u and stores NaN there. With the new lines the projection is formed from the scaled b and scaled back, which gives infinity in x, about 1.02e308 in y and 0 in z. The x value really is too large, at about 2.04e308.

That same input shows why RemoveComponent needs its own branch. What is left of b is about (-3.4e307, 6.8e307, 0), which fits, but subtracting an infinite projection from b can only yield infinity in x. So when the projection overflows and b is finite, I do both the projection and the subtraction on the scaled b, and scale only the remainder back. In both functions the scaled copy is taken before out is written, so out may still be the same object as an input.

For callers, ordinary inputs follow the same arithmetic as before. AngleBetweenVectors is documented as working on the normalised vectors, so it should improve along with NormaliseVector. ai/sidevector.cpp multiplies Hypot by a factor and casts the product to int, and a length such as 5e200 is as much out of range for that cast as infinity is. This work does not make that cast safe, and the squared functions still overflow as they do now because their results really do not fit.

A test should pin down the (3e200, 4e200, 0) case for Hypot, VectorLength, Distance2D and NormaliseVector with a relative tolerance, including the return value 1. It should normalise a vector whose length does not fit, and check the (2, 1, 0) case for ProjectOntoDirection and RemoveComponent, once with out as the same object as b. It should also confirm that infinite and NaN inputs behave as today, and that a plain 3, 4 input still gives exactly 5.

@@ -20,13 +20,56 @@
 // no longer change it, loop forever). Game angles are never near it.
 constexpr double WRAP_STEP_LIMIT = 1024.0;
 
+// Largest absolute value among the three components. std::fmax passes over a NaN component unless
+// all three are NaN.
+double LargestMagnitude(const Vector3& a) {
+    return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+}
+
+// True when value, which was computed from a, is infinite although every component of a is finite.
+// An infinity that a itself brought in is a correct result and does not count.
+bool Overflowed(double value, const Vector3& a) {
+    return std::isinf(value) && std::isfinite(LargestMagnitude(a));
+}
+
+// a times 2^power. Only the exponents change, so there is no rounding unless a component leaves
+// the normal range of a double.
+Vector3 ScaleByPowerOfTwo(const Vector3& a, int power) {
+    return Vector3{std::ldexp(a.x, power), std::ldexp(a.y, power), std::ldexp(a.z, power)};
+}
+
+// Returns a / 2^exponent, with exponent chosen so that the largest component has a magnitude in
+// [0.5, 1). Products and sums of squares of the result are then far from overflow. a must be
+// finite and must not be the zero vector.
+Vector3 ScaleBelowOne(const Vector3& a, int& exponent) {
+    std::frexp(LargestMagnitude(a), &exponent);
+    return ScaleByPowerOfTwo(a, -exponent);
+}
+
+// Length of a, where square is the sum of its squared components as the caller computed it. While
+// that sum is in range the result is simply its root. When it has overflowed, the length is found
+// from a scaled copy and scaled back, so it is infinite only if the length itself does not fit.
+double LengthFromSquare(double square, const Vector3& a) {
+    if (!Overflowed(square, a)) {
+        return std::sqrt(square);
+    }
+    int exponent = 0;
+    const Vector3 scaled = ScaleBelowOne(a, exponent);
+    return std::ldexp(std::sqrt(VectorLengthSquared(scaled)), exponent);
+}
+
 }  // namespace
 
 double Square(double x) { return x * x; }
 
 double Cube(double x) { return x * x * x; }
 
-double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
+// std::hypot is not used because it may round differently in the last bit. The plain root is kept
+// for every sum that fits, and only an overflowed one is worked out again. For example,
+// a = 3e200 and b = 4e200 give about 5e200.
+double Hypot(double a, double b) {
+    return LengthFromSquare(a * a + b * b, Vector3{a, b, 0.0});
+}
 
 double AbsDouble(double x) { return x > 0.0 ? x : -x; }
 
@@ -144,7 +187,8 @@
 
 double VectorLengthSquared(const Vector3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 
-double VectorLength(const Vector3& a) { return std::sqrt(VectorLengthSquared(a)); }
+// The squared length may overflow while the length still fits, so the root is not taken directly.
+double VectorLength(const Vector3& a) { return LengthFromSquare(VectorLengthSquared(a), a); }
 
 double DistanceSquared3D(const Vector3& a, const Vector3& b) {
     const double dx = a.x - b.x;
@@ -160,9 +204,13 @@
 }
 
 double Distance2D(const Vector3& a, const Vector3& b) {
-    // The > 0 test also turns a NaN square into 0 instead of passing it to sqrt.
+    // The negated > 0 test also turns a NaN square into 0 instead of passing it to sqrt.
     const double square = DistanceSquared2D(a, b);
-    return square > 0.0 ? std::sqrt(square) : 0.0;
+    if (!(square > 0.0)) {
+        return 0.0;
+    }
+    // If a difference overflows by itself, the distance does not fit either and stays infinite.
+    return LengthFromSquare(square, Vector3{a.x - b.x, a.y - b.y, 0.0});
 }
 
 int NormaliseVector(Vector3& out, const Vector3& a) {
@@ -171,6 +219,13 @@
     if (!(length >= MIN_DIRECTION_LENGTH)) {
         return 0;
     }
+    if (Overflowed(length, a)) {
+        // The components are finite but the length is not, and dividing by it would give the zero
+        // vector. The scaled copy has the same direction and a length of at least 0.5 and at most
+        // about 1.7, so this call does not come here again.
+        int exponent = 0;
+        return NormaliseVector(out, ScaleBelowOne(a, exponent));
+    }
     out = Vector3{a.x / length, a.y / length, a.z / length};
     return 1;
 }
@@ -183,12 +238,33 @@
     }
     // The result is (u·b)u, the part of b lying along a. If a has no direction, the result is the
     // zero vector.
-    ScaleVector(out, u, DotProduct(u, b));
+    const double amount = DotProduct(u, b);
+    if (Overflowed(amount, b)) {
+        // An infinite amount would turn a zero component of u into NaN. Working on a scaled b
+        // leaves infinity only in components that really do not fit. The copy is made before out
+        // is written, so out may be b itself.
+        int exponent = 0;
+        const Vector3 scaled = ScaleBelowOne(b, exponent);
+        ScaleVector(out, u, DotProduct(u, scaled));
+        out = ScaleByPowerOfTwo(out, exponent);
+        return;
+    }
+    ScaleVector(out, u, amount);
 }
 
 void RemoveComponent(Vector3& out, const Vector3& a, const Vector3& b) {
     Vector3 along;
     ProjectOntoDirection(along, a, b);
+    if (Overflowed(LargestMagnitude(along), b)) {
+        // The part along a does not fit in a double, but the rest of b may. Both steps are done on
+        // a scaled b, and only the remainder is scaled back.
+        int exponent = 0;
+        const Vector3 scaled = ScaleBelowOne(b, exponent);
+        ProjectOntoDirection(along, a, scaled);
+        SubVector(out, scaled, along);
+        out = ScaleByPowerOfTwo(out, exponent);
+        return;
+    }
     // What is left is b with its part along a removed, so the result is perpendicular to a.
     SubVector(out, b, along);
 }
